The simulated-recorder tests say little about the channels a login brings in. With the default recorder, the states of three of the sixteen channels are compared. A small recorder is tried with a single arrangement of online channels, and no test meets a different recorder after a logout. Channel records that are missing, left over or in the wrong state could slip through. Please cover each channel of the default recorder, several online arrangements on a four-channel one, and a second login that finds more, fewer or other online channels. A mismatch should say which channel is wrong. Existing checks must stay.

The tests log the control in against a simulated recorder and then look at the device records. What they check about channels is thin. In logsInAtOnceWithAnAddress, the onlineState of channels 14, 15 and 16 is compared, where 14 must be 1 and the other two must be 0. Channel 17 must have no record. Nothing there looks at the states of channels 1 to 13, and nothing compares the channels with the recorder's own channelStates text.

smallRecorderSetsTheSplit goes further, because it compares the whole text and all four channel records. However, it does so for one profile only: four channels with 1, 2 and 4 online, which gives the text "1101". A control that mishandled the first or the last channel, or that only worked with exactly one channel offline, would still pass.

The third gap is about time. logoutLeadsToAWorkingLogin proves that a login after a logout works, but it meets the same default recorder both times. DeviceRegistry hands an old record back when a key is added again after its removal, so states from an earlier session are a real thing to guard against. The interesting case is therefore a recorder that has changed between the two logins.

An example makes the first gap concrete. Suppose the recorder's text has '1' at the position of channel 5, while the record of channel 5 still has onlineState 0. The present checks in the default-recorder test read only the records of 14, 15 and 16, so they pass. With the new comparison the same situation fails, and the message reads "channel 5 has state 0, not 1".

A second example concerns how a failure looks. In the small-recorder test the loop calls findRecord for each channel and reads onlineState straight through the pointer. If channel 2 had no record, findRecord would return null, and the test would probably crash instead of failing with a message. Under the new lines the same case yields "channel 2 has no record", and the remaining channels are still examined.

For this I want one helper, channelFaults, which takes the host and the expected states and returns a text that is empty when everything agrees. The file already has toolBarFaults, which works in exactly that way for the tabs, so the style is established. A list of integers, as the small-recorder test builds now, tells only the index and the two values of the first difference. The text names every wrong channel at once.

Besides the state, channelFaults checks two more things. The record under the key of channel n must carry channelNumber n, which DeviceRecord documents as the number of a channel. There must also be no record one past the last expected channel. The second check matters most when a sixteen-channel recorder is followed by a four-channel one, because a leftover channel 5 would otherwise go unseen.

The expected states are best written as the text the recorder itself reports, with character n - 1 belonging to channel n. I then derive the profile from that text in recorderProfile. For "1101" it produces four channels and the online list 1, 2, 4, which is the profile the test uses today, so the existing case survives as one row among four. The alternative is a column for the profile and another for the states, but then the two could drift apart in a row without anyone noticing.

Deriving one from the other does not make the test circular. The profile names online channels by number, while the control's side is read back as a text by position and as separate records. An error of one position anywhere between the two would still show. The rows with only the first and only the last channel online are the ones that catch such an error most clearly.

Waiting needs some care. Before the states arrive, the recorder's record holds its cleared text, so the comparison has to be a waiting one. reportedStates returns an empty text while there is no record, which means the wait can begin at any point without a null pointer. The check of the channels' own records comes directly after that wait and does not wait itself, because the present small-recorder test already demands that they agree at that moment. Making it wait would loosen that check.

The second-login test switches the profile after the logout and before the form logs in again. This should work because the existing logout test already requires that no DeviceManager is left at that point, and SimProfileFile applies what it writes to the next VX_Init. I repeat the check for the absent device layer in the new test, since the profile change depends on it. The comment on useProfile says that it is called before InitCoravel, which would no longer be the whole truth, so it has to name this second moment as well.

Three rows seem enough for that test. Going from sixteen channels to four catches records and a count left over from the larger recorder. Going from four to sixteen catches channels that are not added. Going from "1101" to "0111" keeps the number of channels but flips channels 1 and 3, so an old state that stays in a record shows at once. The states before and after differ in every row, so the wait after the second login cannot be satisfied by the text of the first session.

I leave the split out of the second-login test. The small-recorder test keeps its comparison with 4, now for each of its rows, and that is the value these checks already establish. What split a sixteen-channel recorder gives would still have to be checked, and I do not want to assert a value that I have only guessed.

For the default recorder I do not write down all sixteen expected states. The existing lines fix 14, 15 and 16, and the rest of the built-in arrangement belongs to the simulated recorder. Instead, the test requires that the reported text has sixteen characters and that every channel record agrees with it. Together with the three fixed values, this ties the records to what the recorder reported without copying its defaults into the test.

@@ -60,6 +60,55 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The profile of a recorder with one channel for each character of states, online where the
+// character is '1'.
+QByteArray recorderProfile(const QByteArray& states)
+{
+    QByteArray online;
+    for (int n = 1; n <= states.size(); ++n) {
+        if (states.at(n - 1) != '1')
+            continue;
+        if (!online.isEmpty())
+            online += ", ";
+        online += QByteArray::number(n);
+    }
+    return "{\"channels\": " + QByteArray::number(int(states.size())) + ", \"online\": [" + online
+        + "]}";
+}
+
+// The channel states the recorder's own record holds, empty while there is no such record, so
+// that a wait can start before the login has made one.
+QByteArray reportedStates(const QString& host)
+{
+    const DeviceRecord* nvr = findRecord(host);
+    return nvr ? QByteArray(nvr->channelStates) : QByteArray();
+}
+
+// Where the channels' own records differ from the given states, in which the character at
+// position n - 1 belongs to channel n: a record missing, under the wrong key, in another state,
+// or left over behind the last channel.
+QString channelFaults(const QString& host, const QByteArray& states)
+{
+    QStringList out;
+    for (int n = 1; n <= states.size(); ++n) {
+        const DeviceRecord* channel = findRecord(host + QStringLiteral("_%1").arg(n));
+        if (!channel) {
+            out << QStringLiteral("channel %1 has no record").arg(n);
+            continue;
+        }
+        if (channel->channelNumber != n)
+            out << QStringLiteral("channel %1 has number %2").arg(n).arg(channel->channelNumber);
+        const int expected = states.at(n - 1) - '0';
+        const int state = channel->onlineState;
+        if (state != expected)
+            out << QStringLiteral("channel %1 has state %2, not %3").arg(n).arg(state).arg(expected);
+    }
+    const int beyond = int(states.size()) + 1;
+    if (findRecord(host + QStringLiteral("_%1").arg(beyond)))
+        out << QStringLiteral("channel %1 is one too many").arg(beyond);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // init() and cleanup() run around each test function and each data row, so a case starts with a
@@ -76,14 +125,18 @@
     void secondClickBeforeAnyStatusDoesNothing();
     void secondClickWhileConnectingKeepsTheLogin();
     void refusedLoginCanBeTriedAgain();
+    void smallRecorderSetsTheSplit_data();
     void smallRecorderSetsTheSplit();
     void logoutLeadsToAWorkingLogin();
+    void nextLoginTakesTheRecorderAsItIsNow_data();
+    void nextLoginTakesTheRecorderAsItIsNow();
     void standaloneWindowMakesRoomForTheToolBar_data();
     void standaloneWindowMakesRoomForTheToolBar();
 
 private:
-    // Called before InitCoravel, so that the recorder's behaviour is settled before a login
-    // starts. A failed QVERIFY inside returns from this helper, not from the test that called it.
+    // Called before InitCoravel, or between a logout and the next login while there is no device
+    // layer, so that the recorder's behaviour is settled before a login starts. A failed QVERIFY
+    // inside returns from this helper, not from the test that called it.
     void useProfile(const QByteArray& json);
     void loginOnForm(const QString& user, const QString& password);
     // Valid as long as the login screen exists; after a successful login loginScreen() is null.
@@ -173,6 +226,10 @@
     // become 1 has to come before these two checks.
     QCOMPARE(int(findRecord(host + QStringLiteral("_15"))->onlineState), 0);
     QCOMPARE(int(findRecord(host + QStringLiteral("_16"))->onlineState), 0);
+    // The recorder's record has one state for each channel, and all sixteen channel records agree
+    // with it, not only the three above.
+    QCOMPARE(int(reportedStates(host).size()), 16);
+    QCOMPARE(channelFaults(host, reportedStates(host)), QString());
     // Its LAN settings (reply 2005) reach the record.
     QTRY_VERIFY_WITH_TIMEOUT(nvr->netmask[0] != 0, kWait);
     // The account list (reply 2510) gives the warning its "admin" account.
@@ -273,9 +330,20 @@
     QCOMPARE(info()->text(), loginText("Connect failed"));
 }
 
+void TestControlSim::smallRecorderSetsTheSplit_data()
+{
+    // Four channels in every row: the split must not depend on which of them are online.
+    QTest::addColumn<QByteArray>("states");
+    QTest::newRow("the third offline") << QByteArray("1101");
+    QTest::newRow("all online") << QByteArray("1111");
+    QTest::newRow("only the first online") << QByteArray("1000");
+    QTest::newRow("only the last online") << QByteArray("0001");
+}
+
 void TestControlSim::smallRecorderSetsTheSplit()
 {
-    useProfile(R"({"channels": 4, "online": [1, 2, 4]})");
+    QFETCH(QByteArray, states);
+    useProfile(recorderProfile(states));
     const QString host = AppSettings::defaultRecorderIp();
     m_control->InitCoravel(QStringLiteral("http://") + host + QStringLiteral("/"));
     m_control->LoginCoravel(QStringLiteral("admin"), AppSettings::defaultPassword());
@@ -283,14 +351,11 @@
     // the four channels, so it is compared without a wait.
     QTRY_VERIFY_WITH_TIMEOUT(findRecord(host + QStringLiteral("_4")), kWait);
     QCOMPARE(m_control->mainView()->videoWidget()->getSplitCount(), 4);
-    // The character at position n - 1 belongs to channel n: with 1, 2 and 4 online the text is
-    // 1101, and channel 3 has the 0. The channels' own records must agree, which the list below
-    // checks.
-    QTRY_COMPARE_WITH_TIMEOUT(QByteArray(findRecord(host)->channelStates), QByteArray("1101"), kWait);
-    QList<int> states;
-    for (int n = 1; n <= 4; ++n)
-        states.append(findRecord(host + QStringLiteral("_%1").arg(n))->onlineState);
-    QCOMPARE(states, (QList<int>{1, 1, 0, 1}));
+    // The recorder's record gets the states as one text. The channels' own records must agree as
+    // soon as it is there, so they are compared without a wait.
+    QTRY_COMPARE_WITH_TIMEOUT(reportedStates(host), states, kWait);
+    QCOMPARE(int(findRecord(host)->channelCount), 4);
+    QCOMPARE(channelFaults(host, states), QString());
 }
 
 void TestControlSim::logoutLeadsToAWorkingLogin()
@@ -313,6 +378,48 @@
     QVERIFY(m_control->mainView()->isVisible());
     // Not a window of its own: the size stays the one it was given.
     QCOMPARE(m_control->size(), QSize(1024, 700));
+}
+
+void TestControlSim::nextLoginTakesTheRecorderAsItIsNow_data()
+{
+    // The two texts of a row differ, so the wait after the second login cannot end on the states
+    // of the first one.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("fewer channels") << QByteArray("1111111111111100") << QByteArray("1101");
+    QTest::newRow("more channels") << QByteArray("1101") << QByteArray("1111111111111100");
+    QTest::newRow("others online") << QByteArray("1101") << QByteArray("0111");
+}
+
+// The recorder changes while the control is logged out: the next login must
+// show its channels as they are then, with nothing left of the first session.
+void TestControlSim::nextLoginTakesTheRecorderAsItIsNow()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString host = AppSettings::defaultRecorderIp();
+    useProfile(recorderProfile(before));
+    m_control->InitCoravel(QStringLiteral("http://") + host + QStringLiteral("/"));
+    m_control->resize(1024, 700);
+    m_control->show();
+    m_control->LoginCoravel(QStringLiteral("admin"), AppSettings::defaultPassword());
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->isLoggedIn(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(findRecord(host + QStringLiteral("_%1").arg(before.size())), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedStates(host), before, kWait);
+    QCOMPARE(channelFaults(host, before), QString());
+
+    QTest::mouseClick(m_control->toolPage(7), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->loginScreen(), kWait);
+    // The new profile is read when the next login starts the device layer again, so the old layer
+    // has to be gone by now.
+    QVERIFY(!DeviceManager::instance());
+    useProfile(recorderProfile(after));
+    loginOnForm(QStringLiteral("admin"), AppSettings::defaultPassword());
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->isLoggedIn(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(findRecord(host + QStringLiteral("_%1").arg(after.size())), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedStates(host), after, kWait);
+    QCOMPARE(int(findRecord(host)->channelCount), int(after.size()));
+    QCOMPARE(channelFaults(host, after), QString());
 }
 
 void TestControlSim::standaloneWindowMakesRoomForTheToolBar_data()
